The device link tests do not check that bytes left on the line before a request are dropped. If they stay, they are counted as part of the next answer. Cover this on an open port: stale bytes must disappear, and an answer that arrives afterwards must still be read whole.

The opening comment lists what these tests cover: elapsed time, opening and closing a port, raw command bytes and the ValueToMSB range report. ClearLine is not on that list, although device_link.h declares it next to the port and command functions that are. Its contract is that bytes waiting before a request are no answer to it and are dropped, so that the count of the answer starts empty. If it stopped doing that, the tests listed there would still pass.

I put the new case in the LinkPorts fixture and play the device through a PtyPair, as the neighbouring test does with pty.read. Calling DropUntilQuiet on the control directly would be shorter, but it would only exercise MSComm and not the link function that callers use before a request. The stale bytes have to be written after the port is open. Otherwise, opening the port might discard them, and the test could pass without ClearLine doing anything.

Timing needs care in two places. A byte written to the pseudo-terminal may not have reached the program's end yet, so I wait with waitUntilUnread(3) before clearing. The answer is written only after ClearLine returns, because ClearLine also drops bytes that are still coming in. The wait for the answer is bounded by HangMs, so a broken run fails instead of blocking forever, and a passing run goes on as soon as the byte is there.

With "old" waiting and "f" sent afterwards, the present tests assert nothing about the outcome. The new case expects InBufferCount to be 0 after ClearLine and Input to return exactly "f". If ClearLine did nothing, the count would be 3 and what Input returns would begin with "old", so both checks would fail. If the control lost the later byte, WaitForInputUntil would return false at its deadline. The opening comment also has to name ClearLine, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the low-level link: elapsed time from the performance counter, opening and closing a port
- * chosen by CommPortNumber, raw command bytes and the ValueToMSB range report. Each COMn
+ * chosen by CommPortNumber, raw command bytes, ClearLine and the ValueToMSB range report. Each COMn
  * environment variable names the device path that port n opens, so the tests point ports at
  * pseudo-terminals or at a path that does not exist.
  */
@@ -89,6 +89,26 @@
     EXPECT_TRUE(pty.read(0, 100).isEmpty());
 }
 
+TEST_F(LinkPorts, ClearLineDropsStaleBytesAndKeepsTheAnswer)
+{
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    qputenv("COM5", pty.slavePath().toLocal8Bit());
+    CommPortNumber = 5;
+    MSComm comm;
+    OpenCommPort(comm, nullptr);
+    ASSERT_TRUE(comm.PortOpen());
+    // Three stale bytes are waiting when the line is cleared; the answer 'f' comes only afterwards.
+    pty.write("old");
+    ASSERT_TRUE(pty.waitUntilUnread(3));
+    ClearLine(comm);
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    pty.write("f");
+    const auto deadline = MSComm::Clock::now() + std::chrono::milliseconds(testsupport::HangMs);
+    ASSERT_TRUE(comm.WaitForInputUntil(deadline));
+    EXPECT_EQ(comm.Input(), QByteArray("f"));
+}
+
 TEST_F(LinkPorts, ValueToMsbOverflowIsReportedAndGivesZero)
 {
     QDir(programDir()).mkdir(QStringLiteral("Logs"));
